The failure injection setup recognises each library function by a single symbol name. If libvelmarin.so is built with 64-bit file offsets, fortified headers or an older C library, it can import open64, __read_chk or __fxstat instead of open, read or fstat. Startup then aborts and claims that the library does not call the function. If the usual name is imported as well, calls through the other symbol are neither counted nor made to fail.

Treat those large-file, fortified and versioned names as the same functions, with their size and flag checks still enforced. A library that imports only the usual names must behave as it does now.

The setup code walks the relocations of the library and compares each symbol name with the keys of the map that all_wrappers returns. A slot is overwritten only if all.count(name) is not zero, and the same name is then erased from missing. So a function is identified by exactly one spelling. That is correct only as long as the library was built in a way that makes the C library's headers bind that spelling.

The headers do not always do so. With _FILE_OFFSET_BITS set to 64, glibc binds open, fstat, lstat, lseek, readdir and posix_fadvise to symbols with the suffix 64. With _FORTIFY_SOURCE, read can become __read_chk, realpath can become __realpath_chk, and a two-argument open can become __open_2 or __open64_2. Before glibc 2.33, fstat and lstat were reached through __fxstat and __lxstat, which also have variants with the suffix 64. The source of the library is the same in all these cases, and only the imported name differs.

There are two ways to fail today. The loud one happens when the usual name is not imported at all. Suppose the library is built with 64-bit offsets and its other imports keep their usual names. Then fstat, lseek, lstat, open, posix_fadvise and readdir all remain in missing. The code prints "libvelmarin.so does not call fstat", because fstat comes first alphabetically, and aborts. The message is misleading, since the library does call it.

The quiet failure is worse. If one source file of the library imports read and another imports __read_chk, the slot for read is patched and read leaves missing, so the check passes. The slot for __read_chk keeps its real address. A scan that should fail at every read in turn then skips some of them without any sign, and calls() is too low. Tests compare calls() with exact numbers, for example with 2U for something that is set once and restored once, so the count has to cover every path to a function.

The straightforward idea is to add the extra names to all_wrappers itself. That does not work with the check for missing wrappers, because every key of that map must currently be found, and no build imports both open and __fxstat64 and all the rest. I need to separate the name that a slot carries from the name of the function it stands for. So I keep all_wrappers as the list of functions that must be found, and build a second map from it whose values hold the usual name together with the wrapper address.

For the names with the suffix 64 I can reuse the address that all_wrappers already has. On a 64-bit target off_t and off64_t have the same size, and so do the two stat structures and the two dirent structures, so the signatures agree at the binary level. The relocation loop already relies on 64-bit ELF through ELF64_R_SYM. I still prefer to state the assumption as a static_assert on the three pairs of sizes, so that a target where it is false stops the compilation instead of corrupting a structure.

The fortified and versioned symbols need functions of their own, because their parameter lists differ. __read_chk takes the buffer size as a fourth argument, __realpath_chk takes the size of the destination as a third, and __fxstat and __lxstat take a version number before the usual arguments. Handing these slots the ordinary wrapper would shift the arguments of the versioned calls: the version number would be taken for the descriptor or the path. Small functions with the exact signatures, passed through wrapper_of with the ordinary kind, avoid that and share the counter of that kind.

Giving these functions to wrapper_of has one trap. Each instance of the wrapper template holds a single function pointer per kind and signature, so two different functions of one kind with equal signatures would overwrite each other. Here no such pair exists: the four-argument read, the three-argument realpath, the two-argument open and the three-argument fstat and lstat each differ from the usual form. __open_2 and __open64_2 do share an instance, but they also share the function, so setting the pointer twice is harmless. I want the comment at that pointer to state the rule for whoever adds the next entry.

The fortified symbols exist to check something, and replacing them must not lose that. The function for __read_chk aborts if count is greater than the buffer size, the one for __realpath_chk aborts if the destination is smaller than PATH_MAX, and the one for __open_2 aborts if the flags contain O_CREAT or the whole of O_TMPFILE, since both need a mode. PATH_MAX needs climits. The diagnostic text that glibc prints before it aborts is not reproduced, which I accept in a test executable. An injected failure is decided before the function runs, so a call chosen to fail returns its error without reaching the check.

Take the call __read_chk(5, buffer, 4096, 4096) while the first read is supposed to fail. Under the present lines the name is not a key of all, the slot is untouched, the real function reads from descriptor 5, and the call adds nothing to calls(). Under the new lines the name is found with the usual name read, the slot holds a wrapper of that kind, and the call is number 1. It returns -1 with the injected errno. With no failure due, 4096 is not greater than 4096, so the data is read as usual.

The bookkeeping changes little. missing starts as the result of all_wrappers and is still keyed by usual names. Each replaced slot erases the usual name of its entry, so __read_chk alone is enough to satisfy read, and finding both spellings erases the same key twice without harm. None of the alternatives has to be present, because they are never put into missing. The message stays as it is and still gives the usual name, which now means that none of the known names was found.

A library that imports only the usual names gets the same addresses in the same slots as before, since the second map contains every entry of all_wrappers under its own name. Existing counts therefore do not move for such a build. If the current library already mixed spellings, its counts would rise to the true number, but the exact counts in the tests suggest that it probably does not.

I deliberately limit the alternatives to those that the headers produce for functions already in the map. Symbols such as __read or __libc_malloc are also exported by glibc, but ordinary source does not end up importing them. Matching by pattern, for instance by stripping a suffix of 64 or a prefix of underscores, would be shorter, but it would hide the differing signatures, which are the dangerous part. An explicit table keeps each signature next to its symbol.

The useful check is to run the existing failure tests against the library built three ways: as now, with _FILE_OFFSET_BITS set to 64, and with _FORTIFY_SOURCE and optimisation on. Startup should succeed in all three, and the counts for read, open and fstat should agree between builds. A function that the library really does not import must still stop the process with its usual name, so that the protection against a stale wrapper stays in force.

@@ -1,7 +1,9 @@
 /*
  * Installs wrappers over the library's calls to other libraries before main runs. It walks the
  * library's dynamic section and overwrites each relocation slot whose symbol name has an entry in
- * all_wrappers. A failure wrapper asks must_fail, which numbers only the calls of the kind chosen
+ * all_replacements. Those are the names in all_wrappers and the other names to which the C
+ * library's headers can bind the same functions, such as open64 and __read_chk.
+ * A failure wrapper asks must_fail, which numbers only the calls of the kind chosen
  * by the live failure_injector and fails those whose number is in [failing_from, failing_to].
  * Other entries replace behaviour instead. They shorten timers and sleeps, make the wall clock
  * step, skip disk hints and count the blocks the library allocates and frees.
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -55,8 +58,8 @@
 // that it fails as system calls do.
 template <library_call Call, int Code, typename Result, typename... Arguments>
 struct wrapper {
-  // There is one pointer per kind and signature. wrapper_of sets it before it hands out the
-  // address of call.
+  // There is one pointer per kind and signature, so two different functions of one kind must
+  // differ in signature. wrapper_of sets it before it hands out the address of call.
   static inline Result (*function)(Arguments...) = nullptr;
 
   static Result call(Arguments... arguments) {
@@ -139,6 +142,45 @@
   vsnprintf(text, sizeof(text), form, arguments);
   va_end(arguments);
   return must_fail(library_call::snprintf_s) ? -1 : snprintf_s(dest, dest_max, count, "%s", text);
+}
+
+// The next five functions have the signatures of symbols that the C library's headers can bind in
+// place of the usual ones. The fortified symbols keep their checks: a call that breaks one aborts.
+
+// For __read_chk. Reading 4096 bytes into a buffer of 4096 is allowed, reading 4097 is not.
+ssize_t read_checked(int fd, void *buffer, size_t count, size_t buffer_size) {
+  if (count > buffer_size) {
+    abort();
+  }
+  return ::read(fd, buffer, count);
+}
+
+// For __realpath_chk, which demands room for the longest path whatever the result is.
+char *realpath_checked(const char *path, char *resolved, size_t resolved_size) {
+  if (resolved_size < PATH_MAX) {
+    abort();
+  }
+  return ::realpath(path, resolved);
+}
+
+// For __open_2 and __open64_2, which are bound when open is called without a mode. Flags that can
+// create a file need one. O_TMPFILE consists of several bits, so all of them are compared.
+int open_without_mode(const char *path, int flags) {
+  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    abort();
+  }
+  return ::open(path, flags);
+}
+
+// For __fxstat and __fxstat64 of glibc before 2.33. The first argument is the version of the
+// structure, and 64-bit targets have only one.
+int fstat_versioned(int, int fd, struct stat *status) {
+  return ::fstat(fd, status);
+}
+
+// For __lxstat and __lxstat64, likewise.
+int lstat_versioned(int, const char *path, struct stat *status) {
+  return ::lstat(path, status);
 }
 
 // Calls of variadic functions pass these arguments as other calls do.
@@ -177,6 +219,42 @@
 #undef WRAPPER
 }
 
+// What is put in the slots of one symbol, and the name that all_wrappers has for its function.
+struct replacement {
+  std::string usual_name;
+  void *address;
+};
+
+// With 64-bit file offsets, the headers bind these functions to symbols with the suffix 64.
+constexpr const char *LARGE_FILE_NAMES[] = {"open",  "fstat",   "lstat",
+                                            "lseek", "readdir", "posix_fadvise"};
+
+// The symbols with the suffix share the wrappers of the usual ones, so their types must agree.
+static_assert(sizeof(off_t) == sizeof(off64_t) && sizeof(struct stat) == sizeof(struct stat64) &&
+              sizeof(dirent) == sizeof(dirent64));
+
+// The key is the symbol name as the library imports it. `wrappers` is what all_wrappers returns;
+// each of its entries is also found under its own name.
+std::map<std::string, replacement> all_replacements(const std::map<std::string, void *> &wrappers) {
+  // These symbols have signatures of their own, but their calls are counted with the usual kind.
+  std::map<std::string, replacement> all = {
+      {"__read_chk", {"read", wrapper_of<library_call::read>(read_checked)}},
+      {"__realpath_chk", {"realpath", wrapper_of<library_call::realpath>(realpath_checked)}},
+      {"__open_2", {"open", wrapper_of<library_call::open>(open_without_mode)}},
+      {"__open64_2", {"open", wrapper_of<library_call::open>(open_without_mode)}},
+      {"__fxstat", {"fstat", wrapper_of<library_call::fstat>(fstat_versioned)}},
+      {"__fxstat64", {"fstat", wrapper_of<library_call::fstat>(fstat_versioned)}},
+      {"__lxstat", {"lstat", wrapper_of<library_call::lstat>(lstat_versioned)}},
+      {"__lxstat64", {"lstat", wrapper_of<library_call::lstat>(lstat_versioned)}}};
+  for (const auto &[name, address] : wrappers) {
+    all[name] = {name, address};
+  }
+  for (const char *name : LARGE_FILE_NAMES) {
+    all[std::string(name) + "64"] = {name, wrappers.at(name)};
+  }
+  return all;
+}
+
 void put_address(uintptr_t place, void *address) {
   // The slot's page is made writable. A slot at 0x12345 with 4096-byte pages makes page 0x12000
   // writable. The process aborts if this fails, because the wrapper could not be installed.
@@ -203,8 +281,9 @@
   }
   const auto *symbols = reinterpret_cast<const ElfW(Sym) *>(dynamic[DT_SYMTAB]);
   const auto *names = reinterpret_cast<const char *>(dynamic[DT_STRTAB]);
-  const std::map<std::string, void *> all = all_wrappers();
-  std::map<std::string, void *> missing = all;
+  // A wrapper is missing until a slot with any of the names of its function is replaced.
+  std::map<std::string, void *> missing = all_wrappers();
+  const std::map<std::string, replacement> all = all_replacements(missing);
   // Both the general and the PLT relocation tables are scanned. A function can be reached through
   // either of them.
   for (const auto &[begin, size] : {std::pair(DT_RELA, DT_RELASZ), {DT_JMPREL, DT_PLTRELSZ}}) {
@@ -213,15 +292,17 @@
       // The relocation's symbol index leads, through the symbol table, to its name in the string
       // table.
       const char *name = names + symbols[ELF64_R_SYM(place.r_info)].st_name;
-      if (all.count(name) != 0) {
+      const auto match = all.find(name);
+      if (match != all.end()) {
         // l_addr + r_offset is the slot's address in memory.
-        put_address(library->l_addr + place.r_offset, all.at(name));
-        missing.erase(name);
+        put_address(library->l_addr + place.r_offset, match->second.address);
+        // A library that imports only __read_chk does call read.
+        missing.erase(match->second.usual_name);
       }
     }
   }
-  // If any wrapper has no relocation, the process stops and names the first such wrapper in
-  // alphabetical order.
+  // If any wrapper has no relocation under any name of its function, the process stops and gives
+  // the usual name of the first such wrapper in alphabetical order.
   if (!missing.empty()) {
     fprintf(stderr, "libvelmarin.so does not call %s\n", missing.begin()->first.c_str());
     abort();
